The alert, quit, review, tutorial and reward popups each spell out the same opening steps: choose the backdrop, add the panel and, in three of them, a close button fitted to it. Four also repeat how a bold title is made, and the alert and quit popups carry the same two-button layout with its measurements copied. A change to any of these conventions has to be made by hand in several builders, and a missed one leaves the popups inconsistent. Please state these shared parts once. The popups must look and behave exactly as now, including object names and child order.

The popup builders with a panel repeat one opening. Each sets backGroundType, declares a local size, and passes that size to PopupPanel. The quit, review and tutorial popups then pass the same size to CloseButton. Nothing in this sequence is particular to one popup except the backdrop value and the two numbers of the size, yet five builders write it out in full.

Two smaller patterns are copied along with it. The quit, review, tutorial and reward popups each add a term label named "Title", centred horizontally, and set bold through the returned pointer. The alert and quit popups each add two buttons of {330, 130} at {170, -200} and {-170, -200}, then attach the click listeners in separate statements further down. None of this is wrong today. The weakness is that the agreement between the popups rests on copied literals.

The button pair shows the cost best. The comment in the alert builder works out the vertical layout from the button offsets, with the buttons running from -135 down to -265. If I raised the alert's buttons and forgot the quit popup, both would still compile and run, and the two dialogs would simply stop matching. One definition of that size and height removes this possibility.

I add four small functions to the anonymous namespace. AddPopupFrame sets the backdrop and returns the panel. AddClosablePopupFrame calls it and adds the close button from the same size. AddPopupTitle makes the bold title. AddChoiceButton makes one button of a side-by-side pair and attaches its handler. I put them ahead of the backdrops section, so they are declared before the screen builders use them.

One alternative is a single function that does everything, from ScreenRoot to the title, and returns a bundle of root, popup and panel. I decide against it for two reasons. The root is a unique_ptr that each builder returns, and unpacking it from a bundle makes that return clumsier than it is now. The title also does not always follow the frame directly: the review popup builds its row of stars between the close button and the title. Separate functions let each builder keep its own order.

Another alternative is one frame function with a bool for the close button. A bare true or false at the call would tell the reader nothing, and the alert and reward popups do not add a close button at this point while the other three do. Two names state the difference in the call itself. The closable version builds on the plain one, so the backdrop and panel step still exists only once.

The frame functions take the popup as BaseUI<>*, the type that PopupPanel and CloseButton already accept, and backGroundType is a public member there. That means no template is needed: QuitPopup and the others convert implicitly. The builders keep their concrete popup pointer, because the lambdas call OnClickQuit and OnClickYes, and the alert stores textBody, objYes and objNo on it.

Child order needs care, since siblings probably draw in the order in which they are added. In the quit popup the order stays panel, close button, title, body, quit button, cancel button. In the review popup only the opening frame statements and the title statement change, and the title remains after the stars. In the tutorial popup isBannerMode is now set before the backdrop value instead of after it. Likewise, the reward popup sets openSound first. These are plain member assignments on a detached tree, so their relative order should not matter.

Take the quit popup as an example. Today its size is {880, 660}, its title is 64 high in a box of {760, 110} at {0, 200}, and ButtonQuit is {330, 130} at {170, -200}. With the new functions, AddPopupTitle receives 64, {760, 110} and 200, and builds the offset {0, 200}. AddChoiceButton receives 170 and builds {170, -200} with the fixed size. The button therefore still covers x from 5 to 335, and the cancel button covers -335 to -5.

The alert gives the same agreement with a different panel. Its height is 640, so the lower edge lies at -320 and the buttons end at -265, which leaves the 55 that the comment mentions. That comment stays true because the shared height is the one it was computed from. AddChoiceButton returns the Button, since the alert still needs gameObject() for objYes and objNo; the quit popup ignores the result. The listener is now attached as soon as each button exists rather than after both do, which makes no difference because no press can arrive while the tree is being built.

I leave the review popup's rate button as it is. It measures {460, 140}, sits alone at {0, -260} and belongs to no pair, so forcing it through AddChoiceButton would need extra parameters for a single caller. Font sizes and title boxes also remain arguments, because they really differ: 64, 62, 70 and 66 across the four titles. Levelling them would change what the player sees, which is not the aim here.

A test should build the templates and pin down the results rather than the helpers. For "UI/QuitPopup" that means backGroundType Dim, a non-null ButtonClose, a bold "Title" at {0, 200}, and both buttons at {330, 130} with their offsets. For "UI/AlertPopup" it should press yes and no and check that the matching callback runs. For the review popup, it is worth checking that "Title" comes after "Stars" among the panel's children. Such checks should hold equally with the present code, which is what a refactor has to show.

@@ -55,6 +55,36 @@
 constexpr const char* DIM_PATH = "UI/Dim";
 constexpr const char* BLUR_PATH = "UI/Blur";
 
+// ---- parts shared by the popups with a panel ----
+
+// Sets the popup's backdrop and adds its panel, which is returned for the content.
+SceneObject* AddPopupFrame(SceneObject* root, BaseUI<>* popup, eBackGroundType backdrop, Vec2 size) {
+  popup->backGroundType = backdrop;
+  return PopupPanel(root, size, popup);
+}
+
+// The same with a close button. One size feeds both the panel and the button, so the two stay in
+// agreement when it changes.
+SceneObject* AddClosablePopupFrame(SceneObject* root, BaseUI<>* popup, eBackGroundType backdrop, Vec2 size) {
+  SceneObject* panel = AddPopupFrame(root, popup, backdrop, size);
+  CloseButton(panel, size, popup);
+  return panel;
+}
+
+// The bold title of a panel, its centre `y` above the panel's.
+void AddPopupTitle(SceneObject* panel, const std::string& term, float fontSize, Vec2 size, float y) {
+  AddTermLabel(panel, "Title", term, fontSize, size, {0, y})->bold = true;
+}
+
+// One of two buttons side by side, `x` from the panel's centre. Size and height are fixed here, so
+// that the two line up and every such pair looks alike.
+Button* AddChoiceButton(SceneObject* panel, const std::string& name, float x, Color color, const std::string& term,
+                        std::function<void()> onClick) {
+  Button* button = AddButton(panel, name, {330, 130}, {x, -200}, color, term);
+  button->onClick.AddListener(std::move(onClick));
+  return button;
+}
+
 // ---- backdrops ----
 
 std::unique_ptr<SceneObject> BuildDim() {
@@ -84,53 +114,41 @@
 std::unique_ptr<SceneObject> BuildAlertPopup() {
   auto root = ScreenRoot("AlertPopup");
   auto* popup = root->AddComponent<AlertPopup>();
-  popup->backGroundType = eBackGroundType::Dim;
-  const Vec2 size{880, 640};
   // Offsets run from the panel's centre with y upward. In a panel 640 high the edges lie at 320
   // and -320: the text fills 260 down to -80 and the buttons -135 down to -265, which leaves 55
   // between them and 55 below.
-  SceneObject* panel = PopupPanel(root.get(), size, popup);
+  SceneObject* panel = AddPopupFrame(root.get(), popup, eBackGroundType::Dim, {880, 640});
   // Created blank and handed to the popup, because the message is not known when the template is
   // built.
   popup->textBody = AddLabel(panel, "TextBody", "", 50, {760, 340}, {0, 90});
-  Button* yes = AddButton(panel, "ButtonYes", {330, 130}, {170, -200}, palette::Accent, "name_yes");
-  Button* no = AddButton(panel, "ButtonNo", {330, 130}, {-170, -200}, palette::PanelLight, "name_no");
+  // The lambdas hold the popup as a raw pointer. That relies on the button and the popup sharing
+  // one tree under root; a button moved to another tree could outlive the popup it calls.
+  Button* yes = AddChoiceButton(panel, "ButtonYes", 170, palette::Accent, "name_yes",
+                                [popup] { popup->OnClickYes(); });
+  Button* no = AddChoiceButton(panel, "ButtonNo", -170, palette::PanelLight, "name_no",
+                               [popup] { popup->OnClickNo(); });
   popup->objYes = yes->gameObject();
   popup->objNo = no->gameObject();
-  // The lambdas hold the popup as a raw pointer. That relies on the button and the popup sharing
-  // one tree under root; a button moved to another tree could outlive the popup it calls.
-  yes->onClick.AddListener([popup] { popup->OnClickYes(); });
-  no->onClick.AddListener([popup] { popup->OnClickNo(); });
   return root;
 }
 
 std::unique_ptr<SceneObject> BuildQuitPopup() {
   auto root = ScreenRoot("QuitPopup");
   auto* popup = root->AddComponent<QuitPopup>();
-  popup->backGroundType = eBackGroundType::Dim;
-  // One size feeds both the panel and its close button, so the two stay in agreement when it
-  // changes.
-  const Vec2 size{880, 660};
-  SceneObject* panel = PopupPanel(root.get(), size, popup);
-  CloseButton(panel, size, popup);
-  AddTermLabel(panel, "Title", "name_quit_title", 64, {760, 110}, {0, 200})->bold = true;
+  SceneObject* panel = AddClosablePopupFrame(root.get(), popup, eBackGroundType::Dim, {880, 660});
+  AddPopupTitle(panel, "name_quit_title", 64, {760, 110}, 200);
   AddTermLabel(panel, "Body", "name_quit_body", 46, {760, 200}, {0, 40}, palette::TextDim);
-  Button* quit = AddButton(panel, "ButtonQuit", {330, 130}, {170, -200}, palette::Danger, "name_quit");
-  Button* cancel = AddButton(panel, "ButtonCancel", {330, 130}, {-170, -200}, palette::PanelLight, "name_cancel");
-  quit->onClick.AddListener([popup] { popup->OnClickQuit(); });
+  AddChoiceButton(panel, "ButtonQuit", 170, palette::Danger, "name_quit", [popup] { popup->OnClickQuit(); });
   // Cancel only closes the screen and needs no handler of its own, whereas quit goes through the
   // popup's OnClickQuit.
-  cancel->onClick.AddListener([popup] { popup->Close(); });
+  AddChoiceButton(panel, "ButtonCancel", -170, palette::PanelLight, "name_cancel", [popup] { popup->Close(); });
   return root;
 }
 
 std::unique_ptr<SceneObject> BuildReviewPopup() {
   auto root = ScreenRoot("ReviewPopup");
   auto* popup = root->AddComponent<ReviewPopup>();
-  popup->backGroundType = eBackGroundType::DimBlur;
-  const Vec2 size{900, 820};
-  SceneObject* panel = PopupPanel(root.get(), size, popup);
-  CloseButton(panel, size, popup);
+  SceneObject* panel = AddClosablePopupFrame(root.get(), popup, eBackGroundType::DimBlur, {900, 820});
   SceneObject* stars = Child(panel, "Stars", {600, 120}, {0, 250});
   for (int i = 0; i < 5; ++i) {
     // Centres five stars on the row: i = 0 gives x = -240, i = 2 gives 0 and i = 4 gives 240. At
@@ -139,7 +157,7 @@
     SceneObject* star = Child(stars, "Star" + std::to_string(i), {100, 100}, {-240.0f + 120.0f * i, 0});
     AddImage(star, "IconStar", palette::Warm);
   }
-  AddTermLabel(panel, "Title", "name_review_title", 62, {800, 110}, {0, 120})->bold = true;
+  AddPopupTitle(panel, "name_review_title", 62, {800, 110}, 120);
   AddTermLabel(panel, "Body", "name_review_body", 44, {800, 200}, {0, -40}, palette::TextDim);
   Button* rate = AddButton(panel, "ButtonRate", {460, 140}, {0, -260}, palette::Warm, "name_review_rate");
   rate->onClick.AddListener([popup] { popup->OnClick(); });
@@ -195,14 +213,11 @@
 std::unique_ptr<SceneObject> BuildTutorialPopup() {
   auto root = ScreenRoot("TutorialPopup");
   auto* popup = root->AddComponent<TutorialPopup>();
-  popup->backGroundType = eBackGroundType::DimBlur;
   // Banner mode goes with BaseUI<>::bannerInset, which WireUpwardCalls sets: it yields the
   // banner's height, or 0 while the banner is hidden.
   popup->isBannerMode = true;
-  const Vec2 size{960, 1500};
-  SceneObject* panel = PopupPanel(root.get(), size, popup);
-  CloseButton(panel, size, popup);
-  AddTermLabel(panel, "Title", "name_tutorial_title", 70, {800, 120}, {0, 640})->bold = true;
+  SceneObject* panel = AddClosablePopupFrame(root.get(), popup, eBackGroundType::DimBlur, {960, 1500});
+  AddPopupTitle(panel, "name_tutorial_title", 70, {800, 120}, 640);
   // The four rows reach from 495 to -495 in panel units. The title's box ends at 580 above them
   // and the keys box begins at -525 below, so taller rows or a fifth one would run into both.
   SceneObject* list = Child(panel, "Steps", {900, 1200}, {0, 0});
@@ -264,11 +279,9 @@
 std::unique_ptr<SceneObject> BuildRewardConfirmPopup() {
   auto root = ScreenRoot("RewardConfirmPopup");
   auto* popup = root->AddComponent<RewardConfirmPopup>();
-  popup->backGroundType = eBackGroundType::DimBlur;
   popup->openSound = eSoundType::Congratulations;
-  const Vec2 size{860, 900};
-  SceneObject* panel = PopupPanel(root.get(), size, popup);
-  AddTermLabel(panel, "Title", "name_reward_title", 66, {700, 110}, {0, 350})->bold = true;
+  SceneObject* panel = AddPopupFrame(root.get(), popup, eBackGroundType::DimBlur, {860, 900});
+  AddPopupTitle(panel, "name_reward_title", 66, {700, 110}, 350);
   SceneObject* stage = Child(panel, "Picture", {420, 420}, {0, 60});
   AddImage(Child(stage, "Shine", {460, 460}), "SoftCircle", palette::RewardShine);
 
